The word id, character start and character end queries are tested by near-identical copied lines, and the null argument test tries each of them with only one of its two null cases. State their shared rules once, so that all three get both null checks and failures still identify the query and, where types vary, the type.

The three position queries, nuvraTokenizerGetWordIDs, nuvraTokenizerGetCharStarts and nuvraTokenizerGetCharEnds, take the same parameters and follow the same rules, but the tests spell them out by hand. In the loop over types this is only repetition. In the null argument test the copies have drifted apart: word ids and character ends get a null output but no null handle, while character starts gets a null handle but no null output.

I want one small table that pairs each query with its name, and both tests should loop over it. Adding the three missing null checks by hand would close the gap, but it would leave six similar lines that can drift again. A helper function for the type loop alone would not help the null checks. The public header declares all three functions with the same signature, a handle, an int32_t array and a uint32_t capacity, so a plain function pointer is enough and no template is needed.

The cost of a loop is that EXPECT_EQ prints the expression query.get(...) instead of the function name. I therefore stream query.name into each check, and in the type loop I stream the type as well. The expected values stay as they are: -1 for a null argument, 0 for types 7 and 8, and NUVRA_TOKENIZER_STATUS_INVALID_STATE for the other types. The check that out[0] is still 42 stays after the three calls for each type, so a stray write by any of them is still caught.

Take nuvraTokenizerGetCharStarts on the type 7 handle with a null output and capacity 4. Today nothing in the null argument test makes that call, so a wrong status would pass unnoticed there; with the table it must return -1. For type 3, each query is still expected to return NUVRA_TOKENIZER_STATUS_INVALID_STATE, and a failure in GetCharEnds would now print "GetCharEnds type 3" where it prints only 3 after the expression today.

@@ -14,6 +14,17 @@
 
 using testing::makeTokenizer;
 
+// The position queries share one signature and one set of rules, so the tests loop over them.
+struct PositionQuery {
+  const char* name;
+  int32_t (*get)(NuvraTokenizer*, int32_t*, uint32_t);
+};
+const PositionQuery kPositionQueries[] = {
+    {"GetWordIDs", nuvraTokenizerGetWordIDs},
+    {"GetCharStarts", nuvraTokenizerGetCharStarts},
+    {"GetCharEnds", nuvraTokenizerGetCharEnds},
+};
+
 TEST(Queries, NullArgumentsAreInvalid) {
   auto t = makeTokenizer(7);
   uint32_t value = 0;
@@ -24,9 +35,10 @@
   EXPECT_EQ(nuvraTokenizerGetTokenCount(t.get(), nullptr), -1);
   EXPECT_EQ(nuvraTokenizerGetTokens(nullptr, ids, 4), -1);
   EXPECT_EQ(nuvraTokenizerGetTokens(t.get(), nullptr, 4), -1);
-  EXPECT_EQ(nuvraTokenizerGetWordIDs(t.get(), nullptr, 4), -1);
-  EXPECT_EQ(nuvraTokenizerGetCharStarts(nullptr, ids, 4), -1);
-  EXPECT_EQ(nuvraTokenizerGetCharEnds(t.get(), nullptr, 4), -1);
+  for (const PositionQuery& query : kPositionQueries) {
+    EXPECT_EQ(query.get(nullptr, ids, 4), -1) << query.name;
+    EXPECT_EQ(query.get(t.get(), nullptr, 4), -1) << query.name;
+  }
   EXPECT_EQ(nuvraTokenizerGetTextLength(nullptr, &value), -1);
   EXPECT_EQ(nuvraTokenizerGetTextLength(t.get(), nullptr), -1);
   EXPECT_EQ(nuvraTokenizerGetText(nullptr, buffer, 4), -1);
@@ -53,9 +65,9 @@
   for (int32_t type = 0; type <= 10; ++type) {
     auto t = makeTokenizer(type);
     const int32_t expected = (type == 7 || type == 8) ? 0 : NUVRA_TOKENIZER_STATUS_INVALID_STATE;
-    EXPECT_EQ(nuvraTokenizerGetWordIDs(t.get(), out, 1), expected) << type;
-    EXPECT_EQ(nuvraTokenizerGetCharStarts(t.get(), out, 1), expected) << type;
-    EXPECT_EQ(nuvraTokenizerGetCharEnds(t.get(), out, 1), expected) << type;
+    for (const PositionQuery& query : kPositionQueries) {
+      EXPECT_EQ(query.get(t.get(), out, 1), expected) << query.name << " type " << type;
+    }
     // With no records, nothing is written.
     EXPECT_EQ(out[0], 42);
     // A zero capacity is enough when there are no records, so reading an empty result succeeds.
